When one of the beta client tests fails, its output rarely says why. A fetch that never completes gives a bare false from inside the helper, and the test then carries on and checks results that never came. A missing log line does not show what was logged, and the table of failing replies does not say which reply was being tested. The restart test ignores whether its first request reached the service at all. Failed fetch, item count and log line checks should show what the client had recorded, and the existing checks must stay at least as strict.

The tests rest on `BetaRig::fetch`, which restarts the client and pumps the message loop for up to 15000 ms until `listener.calls` rises above its value before the restart. The only check on that wait is an `EXPECT_TRUE` around `pumpUntil`, inside the helper. If no completion arrives, the output is a line number in the helper and a condition that was false. It does not say which test step was waiting, whether the client was still fetching, or what it had logged.

The helper also returns `void`, so the calling test cannot tell that the wait failed. It goes straight on to the client's results as if a reply had come. Those follow-up failures are the ones nearest the end of the output, and they point at parsing or item counts when the real trouble is that no completion arrived.

Take a fetch for two builds where the service never answers in time. Today `pumpUntil` returns false and the helper records one failure with no explanation. The test then goes on, and `ASSERT_EQ (rig.client.betaItems.size(), 2)` reports 0 against 2, because a restart forgets the shown items. With the new lines the same situation stops at the fetch, with a message that begins "no completion within 15 seconds of the restart" and goes on with the completion count, the item count, whether a fetch still runs, the last error and the log.

The natural tool is `testing::AssertionResult`, which the test library already in use provides. `fetch` can return it, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the caller's line with the text attached. I prefer this to a message on the existing `EXPECT_TRUE`, because that would still leave the test running on with no result. An `ASSERT_TRUE` inside the helper would not help either, since it only returns from the helper and not from the test.

Turning a helper's own check into a return value carries one risk: a call that ignores the result would silently lose the check. I therefore mark `fetch` as `[[nodiscard]]`, so the compiler normally warns about such a call. The calls to `fetch` need to wrap the result, and the four single-fetch tests can use `ASSERT_TRUE`, because none of their later checks means anything without a reply.

The table of failing replies is different. It runs several independent replies through one loop, and an `ASSERT_TRUE` there would leave the test at the first timeout, so the later replies would go untested. Today the loop continues after a failed wait, and I want to keep that. Inside the loop I use `EXPECT_TRUE`, while the offline fetch after it can assert, as only one check depends on it.

That loop has a second gap: nothing says which reply was on trial. A wrong `lastError` prints two texts, which often gives it away, but a non-empty item list prints only a false condition. Giving each `Case` a short name and passing it to `SCOPED_TRACE` puts the name on every failure raised in that iteration. The status codes, bodies and expected error texts stay character for character, because this is about reporting and not about different expectations.

The log checks have the same weakness. `EXPECT_TRUE (rig.logger.contains (...))` reports false when the line is absent. Suppose the client logged "BetaServerClient: HTTP 500 server broke" without the colon after the code. Today the output only shows that `contains` was false. A small `logged` helper still uses `contains`, so the comparison is unchanged, but on failure it quotes the wanted line and then lists every captured line, and the missing colon is plain to see.

Both helpers need the same snapshot, so I put it in one `describe` function, and the item count checks can stream it too. It reads only public state: the listener's count, `betaItems`, `isFetching`, `lastError` and the captured log. The client's data belongs to the message thread, and the tests pump the message loop themselves, so reading it from the test body is safe. An empty error and an empty log are written as "(none)" and "(empty)", since a blank after a label reads like a formatting fault. The streamed text is built only when a check fails, so a passing test does no extra work for it.

The order check in the parsing test compares two `juce::StringArray` values. The test library probably has no readable way to print that type and falls back to raw bytes. Streaming the joined names next to the check makes a wrong order legible without altering the comparison.

In the test that restarts with an empty email, `server.requests().size()` is compared with `1u`. If a stray request appeared, the output would be 2 against 1, with no hint of what was asked for. Comparing the whole list with the single expected path is stricter and prints the paths. It holds today, because the fetch gets its one item from the reply set for exactly that path, and the scripted server records the path of every request.

The midway restart test throws away the result of waiting for the first request. If that request never arrived, the second fetch alone would still give one completion and two items, and the test would pass without having tested a restart at all. That wait has to be an assertion. I also want to pin that no completion has come before the second fetch starts. If the first one had already finished, the final count would be 2 and the message would claim that a late result was not dropped, which would be the wrong diagnosis.

That extra check asks nothing new of the program. `listener.calls` only goes up, the second `fetch` requires it to rise, and the final check requires it to be 1, so it must already be 0 at that point whenever the test passes. The new check merely fails earlier and with the right explanation. The existing wait of 300 ms for a stray callback stays as it is, and the final count keeps its message with the snapshot added after it.

What the tests pin down about the client is otherwise unchanged: the same replies, error texts, log lines and orders. The comment at the top should mention that `fetch` now fails through its result and that `describe` feeds the messages, so that whoever adds the next test uses both. To check the messages themselves, it is worth breaking one expected log line and one expected count by hand for a moment and reading the output, as a passing run never shows them.

@@ -3,8 +3,9 @@
  * reply becomes items, the errors it records and how restart() replaces a fetch. BetaRig wires a
  * client to a Configuration whose only argument points at a given base URL, and it listens for
  * betaRefreshCompleted. fetch() restarts the client and pumps the message loop until one more
- * completion arrives. Replies come either from the development service with its demo data or from
- * a scripted server that returns one fixed response per path.
+ * completion arrives; its result is a failure when none does. describe() puts what the client has
+ * recorded into the message of a failed check. Replies come either from the development service
+ * with its demo data or from a scripted server that returns one fixed response per path.
  */
 #include "TestServer.h"
 #include "TestUtils.h"
@@ -46,12 +47,43 @@
     ~BetaRig() { client.removeListener (&listener); }
 
     // Waits up to 15 seconds for a completion newer than before, so earlier completions cannot
-    // satisfy the wait.
-    void fetch (const juce::String& email, const juce::String& cookie)
+    // satisfy the wait. The caller checks the result, so that a test can stop when there is no
+    // reply to look at.
+    [[nodiscard]] testing::AssertionResult fetch (const juce::String& email, const juce::String& cookie)
     {
         const auto before = listener.calls;
         client.restart (email, cookie);
-        EXPECT_TRUE (testutils::pumpUntil ([&] { return listener.calls > before; }, 15000));
+
+        if (testutils::pumpUntil ([&] { return listener.calls > before; }, 15000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no completion within 15 seconds of the restart\n" << describe();
+    }
+
+    // Whether this whole line was logged; a failure shows the lines that were.
+    [[nodiscard]] testing::AssertionResult logged (const juce::String& line) const
+    {
+        if (logger.contains (line))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << describe();
+    }
+
+    // What the client has recorded so far, for the message of a failed check.
+    juce::String describe() const
+    {
+        const auto lines = logger.get();
+
+        juce::String text;
+        text << "completions: " << listener.calls << ", items: " << client.betaItems.size()
+             << ", still fetching: " << (client.isFetching() ? "yes" : "no");
+        text << "\nlast error: " << (client.lastError.isEmpty() ? juce::String ("(none)") : client.lastError);
+        text << "\nlog:" << (lines.isEmpty() ? " (empty)" : "");
+
+        for (auto& line : lines)
+            text << "\n  " << line;
+
+        return text;
     }
 
     CapturingLogger logger;
@@ -77,13 +109,13 @@
     const auto cookie = service.openSession ("beta@tarvex.test");
 
     BetaRig rig (service.getBaseUrl());
-    rig.fetch ("beta@tarvex.test", cookie);
+    ASSERT_TRUE (rig.fetch ("beta@tarvex.test", cookie));
 
     EXPECT_TRUE (rig.listener.onMessageThread);
     EXPECT_EQ (rig.client.lastError, "");
     // The demo data yields two items for this account, and the first in order is the one checked
     // below.
-    ASSERT_EQ (rig.client.betaItems.size(), 2);
+    ASSERT_EQ (rig.client.betaItems.size(), 2) << rig.describe();
     EXPECT_GT (rig.client.betaUserId, 0);
 
     auto* ondine = rig.client.betaItems[0];
@@ -109,8 +141,8 @@
                 { 200, betaReply ("\"A\": {\"latest_release\": {\"version\": \"1\"}}"), "application/json" });
     BetaRig rig (server.origin() + "/keld/");
 
-    rig.fetch ("e", "c");
-    ASSERT_EQ (rig.client.betaItems.size(), 1);
+    ASSERT_TRUE (rig.fetch ("e", "c"));
+    ASSERT_EQ (rig.client.betaItems.size(), 1) << rig.describe();
     EXPECT_EQ (rig.client.betaUserId, 7);
 
     // With an empty email, restart clears the items and user id at once and sends nothing.
@@ -119,14 +151,16 @@
     EXPECT_EQ (rig.client.betaUserId, 0);
     // Gives a stray callback or request 300 ms to show up; neither may.
     testutils::pumpUntil ([] { return false; }, 300);
-    EXPECT_EQ (rig.listener.calls, 1);
-    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (rig.listener.calls, 1) << rig.describe();
+    // Compares the paths and not just their number, so that a failure names a stray request.
+    EXPECT_EQ (server.requests(), std::vector<std::string> { "/keld/get-beta-products.php" });
 }
 
 TEST (BetaServerClient, FailuresLeaveNoItemsAndTheirText)
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         int status;
         std::string body;
         juce::String error;
@@ -137,28 +171,32 @@
     // A non-200 status gives its body after the code. Any 200 reply that is not an object holding
     // a products object is an unexpected reply, quoted up to 200 characters, so 300 x's show as
     // 200.
-    for (auto& c : { Case { 500, "server broke", "HTTP 500: server broke" },
-                     Case { 200, longText, "unexpected reply: " + juce::String (std::string (200, 'x')) },
-                     Case { 200, "[1, 2]", "unexpected reply: [1, 2]" },
-                     Case { 200, "{\"products\": []}", "unexpected reply: {\"products\": []}" },
-                     Case { 200, "<html>\r\n<body>\n\tBlocked</body></html>",
+    for (auto& c : { Case { "a server error", 500, "server broke", "HTTP 500: server broke" },
+                     Case { "a long text", 200, longText,
+                            "unexpected reply: " + juce::String (std::string (200, 'x')) },
+                     Case { "an array", 200, "[1, 2]", "unexpected reply: [1, 2]" },
+                     Case { "products given as an array", 200, "{\"products\": []}",
+                            "unexpected reply: {\"products\": []}" },
+                     Case { "an HTML page", 200, "<html>\r\n<body>\n\tBlocked</body></html>",
                             "unexpected reply: <html>\r\n<body>\n\tBlocked</body></html>" } })
     {
+        SCOPED_TRACE (c.name);
         testutils::ScriptedServer server;
         server.set ("/keld/get-beta-products.php", { c.status, c.body, "application/json" });
         BetaRig rig (server.origin() + "/keld/");
-        rig.fetch ("e", "c");
+        // Not an ASSERT: the cases after a failed one still run.
+        EXPECT_TRUE (rig.fetch ("e", "c"));
 
         EXPECT_EQ (rig.client.lastError, c.error);
-        EXPECT_TRUE (rig.client.betaItems.isEmpty());
+        EXPECT_TRUE (rig.client.betaItems.isEmpty()) << rig.describe();
         // The log takes the reply on one line.
-        EXPECT_TRUE (rig.logger.contains ("BetaServerClient: " + c.error.replaceCharacters ("\r\n\t", "   ")));
+        EXPECT_TRUE (rig.logged ("BetaServerClient: " + c.error.replaceCharacters ("\r\n\t", "   ")));
     }
 
     // Nothing answers at this address, so the error names the full endpoint that could not be
     // reached.
     BetaRig offline ("http://127.0.0.1:9/keld/");
-    offline.fetch ("e", "c");
+    ASSERT_TRUE (offline.fetch ("e", "c"));
     EXPECT_EQ (offline.client.lastError, "could not connect to http://127.0.0.1:9/keld/get-beta-products.php");
 }
 
@@ -182,16 +220,17 @@
           "application/json" });
 
     BetaRig rig (server.origin() + "/keld/");
-    rig.fetch ("e", "c");
-    ASSERT_EQ (rig.client.betaItems.size(), 4);
-    EXPECT_TRUE (rig.logger.contains ("BetaServerClient: 4 beta products for user 7"));
+    ASSERT_TRUE (rig.fetch ("e", "c"));
+    ASSERT_EQ (rig.client.betaItems.size(), 4) << rig.describe();
+    EXPECT_TRUE (rig.logged ("BetaServerClient: 4 beta products for user 7"));
 
     juce::StringArray names;
     for (auto* item : rig.client.betaItems)
         names.add (item->getName());
     // Order ignores case and compares digit runs as numbers, so synth 9 comes before Synth 10 even
     // though "1" sorts before "9" as text.
-    EXPECT_EQ (names, juce::StringArray ({ "Empty", "Nothing", "synth 9", "Synth 10" }));
+    EXPECT_EQ (names, juce::StringArray ({ "Empty", "Nothing", "synth 9", "Synth 10" }))
+        << "the items came as: " << names.joinIntoString (", ");
 
     auto* empty = rig.client.betaItems[0];
     // A commit is shortened to seven characters and, when there is no description text, becomes
@@ -240,8 +279,8 @@
                   "application/json" });
 
     BetaRig rig (server.origin() + "/keld/");
-    rig.fetch ("e", "c");
-    ASSERT_EQ (rig.client.betaItems.size(), 4);
+    ASSERT_TRUE (rig.fetch ("e", "c"));
+    ASSERT_EQ (rig.client.betaItems.size(), 4) << rig.describe();
 
     struct Expected
     {
@@ -280,14 +319,19 @@
 
     BetaRig rig (service.getBaseUrl());
     rig.client.restart ("beta@tarvex.test", cookie);
-    // Waits until the first request has reached the service.
-    testutils::pumpUntil ([&] { return !service.getRequestLog().empty(); });
+    // Waits until the first request has reached the service. Without it the second fetch would
+    // replace nothing, and the checks below would pass without a restart midway.
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return !service.getRequestLog().empty(); }))
+        << "the first request did not reach the service\n"
+        << rig.describe();
+    // A first fetch that is already over would be counted below as one that was not dropped.
+    ASSERT_EQ (rig.listener.calls, 0) << "the first fetch ended before the second began\n" << rig.describe();
 
     service.clearFailures();
-    rig.fetch ("beta@tarvex.test", cookie);
+    ASSERT_TRUE (rig.fetch ("beta@tarvex.test", cookie));
     testutils::pumpUntil ([] { return false; }, 300);
 
     // Only the second fetch may reach the listener; the first fetch's late reply must not call it.
-    EXPECT_EQ (rig.listener.calls, 1) << "the first fetch's result must be dropped";
-    EXPECT_EQ (rig.client.betaItems.size(), 2);
-}
+    EXPECT_EQ (rig.listener.calls, 1) << "the first fetch's result must be dropped\n" << rig.describe();
+    EXPECT_EQ (rig.client.betaItems.size(), 2) << rig.describe();
+}
